Once a search has opened its URL, the search window keeps nothing of the line that was typed, and the next activation empties it. Repeating a search or changing one word of it means typing the whole line again. Let the up arrow bring back lines that opened a URL earlier, newest first, and let the down arrow return towards the line being typed, which must not be lost on the way. A recalled line should be editable like typed text. Twenty lines are enough, kept in memory for as long as the window exists.

The search line lives in the Status label and nowhere else. RunSearch hands the expanded template to rt::ShowURL and keeps no copy of the line. Event_Deactivate hides the window and Event_Activate sets Status to the empty string, so by the time the user comes back from the browser the text is gone. That suits a fresh search, but it is tedious when the first attempt was nearly right and needs only one more word.

The keyboard has room for this. In Event_KeyDown the last branch appends the key only when its code is 32 or more, and codes 30 and 31 fall below that, so they change nothing today. Those are the classic codes for the up and down arrows, in the same family as the 13 that runs the search. The runtime probably delivers the arrows with these codes, but that should be checked against its key mapping before relying on it. The window has no control that takes the focus, so the arrows do reach this handler.

Take a window in which "g red fox" and then "w oak" have each opened a URL, and which has just been activated again. Today the up arrow arrives as 30, no branch acts on it, and Status stays empty. With the new branch the first up arrow shows "w oak", the second shows "g red fox", and a third stays on "g red fox" because there is nothing older. A down arrow then shows "w oak" again, and another one returns to the empty line the user started from.

The simplest alternative is to stop emptying the line in Event_Activate. I reject that because the hot key would then bring up a window with stale text in it, and every new search would begin with deleting the old one. It would also remember only one line. Recall on request leaves the empty line on activation as it is and costs nothing to a user who never presses an arrow.

The user may have typed something before pressing the up arrow, and that text must survive. RecallLine therefore stores the shown text in typedLine whenever the position is at the end of recentLines, which stands for the line being typed. Stepping down past the newest remembered line gives typedLine back. When nothing has been remembered yet, the same path stores the shown text and returns it, so both arrows leave the line as it is.

Editing a recalled line needs a rule, because typing, Backspace, completion and paste can all change Status. Resetting the position in each of those places would be easy to forget in the next one. Instead RecallLine compares the shown text with the remembered line at the current position, and if they differ it treats the shown text as the line being typed. Suppose "g red fox" is the only remembered line, the user recalls it and adds "es". An up arrow then shows "g red fox", and a down arrow gives back "g red foxes".

I record the line in RunSearch after the check that reports a missing macro, so a line with an unknown name is not remembered. The call comes before rt::ShowURL, because opening the URL may take activation away from the window, and the list should already be complete by then. A line identical to the newest one is not stored twice, as that would make an up arrow appear to do nothing. This comparison uses Bytes(), since rt::String's own equality ignores letter case, and "g Oak" and "g oak" are different text to the person who typed them.

The list holds 20 lines and drops the oldest when a twenty-first arrives. RememberLine finishes by calling EndRecall, which sets the position to the current end of the list, so an erased entry cannot leave it out of range. Event_Activate calls EndRecall too. Without that call, an abandoned recall could leave its position and its old typedLine behind for the next search.

The state sits beside openWindow in the unnamed namespace. There is one search window at a time and the::MainWindow is where the hot key handler and startup get it, so this keeps the class's interface untouched. The price is that the state would outlive a closed window, so the::MainWindow clears the list before it creates a new one. Nothing is written to disk, which seems right for text that may be personal.

A test should open two searches, activate the window again and walk up and down through both, including one step too many at each end. It should also check that half-typed text returns after a recall, that an edited recalled line survives an up and a down arrow, and that a line with an unknown macro is not brought back. Two more cases are worth pinning down: the same line run twice takes a single step, and a window made after the old one has closed has nothing to recall.

@@ -4,6 +4,7 @@
  * template with the rest of the line and opens the URL. The window hides when it opens, when it
  * loses activation, on Escape and on File Close, and every activation empties the line.
  * the::MainWindow keeps only a weak reference and makes a new window once the old one has closed.
+ * The up and down arrows step through the lines that opened a URL since the window was made.
  */
 #include "app/windows/main_window.h"
 
@@ -25,12 +26,53 @@
 // This is weak so a closed window can be freed; the::MainWindow also checks IsOpen, so a window
 // that has closed but is still held elsewhere is not handed out again.
 std::weak_ptr<MainWindow> openWindow;
+
+// The lines that opened a URL since the search window was made, oldest first. They are kept in
+// memory only.
+constexpr size_t kMaxRecentLines = 20;
+std::vector<rt::String> recentLines;
+// The place in recentLines that the window shows. recentLines.size() stands for the line being
+// typed, which typedLine keeps while a recent one is shown.
+size_t recallIndex = 0;
+rt::String typedLine;
+
+void EndRecall() {
+  recallIndex = recentLines.size();
+  typedLine = rt::String();
+}
+
+void RememberLine(const rt::String &line) {
+  // Bytes, as String's own equality ignores letter case.
+  if (recentLines.empty() || recentLines.back().Bytes() != line.Bytes()) {
+    recentLines.push_back(line);
+    if (recentLines.size() > kMaxRecentLines) recentLines.erase(recentLines.begin());
+  }
+  EndRecall();
+}
+
+// The line one step older or newer than `shown`, the text now in the window; `shown` itself when
+// there is no further step that way.
+rt::String RecallLine(const rt::String &shown, bool older) {
+  const size_t end = recentLines.size();
+  // A recent line that was changed after its recall counts as the line being typed.
+  if (recallIndex < end && recentLines[recallIndex].Bytes() != shown.Bytes()) recallIndex = end;
+  if (recallIndex == end) typedLine = shown;
+  if (older && recallIndex > 0) {
+    --recallIndex;
+  } else if (!older && recallIndex < end) {
+    ++recallIndex;
+  }
+  return recallIndex < end ? recentLines[recallIndex] : typedLine;
+}
 }
 
 namespace the {
 std::shared_ptr<tovra::MainWindow> MainWindow() {
   auto w = openWindow.lock();
   if (!w || !w->IsOpen()) {
+    // The recent lines belong to the window that ran them.
+    recentLines.clear();
+    EndRecall();
     w = rt::Window::Create<tovra::MainWindow>();
     openWindow = w;
   }
@@ -82,7 +124,10 @@
   rt::Deref(FileClose()).Enabled = true;
 }
 
-void MainWindow::Event_Activate() { Status->SetText(""); }
+void MainWindow::Event_Activate() {
+  Status->SetText("");
+  EndRecall();
+}
 
 void MainWindow::Event_Deactivate() { Hide(); }
 
@@ -97,6 +142,9 @@
     CompleteLine();
   } else if (c == 13) {
     RunSearch();
+  } else if (c == 30 || c == 31) {
+    // The up arrow goes to older lines, the down arrow back towards the line being typed.
+    Status->SetText(RecallLine(Status->Text(), c == 30));
   } else if (c >= 32) {
     Status->SetText(Status->Text() + key);
   }
@@ -136,6 +184,8 @@
     rt::MsgBox(rt::String("There is no ") + name + rt::String(" search macro"));
     return;
   }
+  // Remembered first, as opening the URL may take the activation away from this window.
+  RememberLine(line);
   rt::ShowURL(ExpandTemplate(urlTemplate, rest));
 }
 
